The bound on how long account.logout waits before it answers anyway has no test. The holder's `signOutAnswerBound` option promises that the page still gets a reply when the holder is too busy to reach the request, yet the account tests always run with the default bound and have no way to choose another. Please cover this case. While the holder is stuck in an earlier sign-out, the command should answer with a plain success once a short bound has passed, with the record still in place. The sign-out should then complete when the holder is free again.

The account holder handles a LogoutRequested event on its own event loop, and account.logout waits for the record to be dropped before it answers. `Account::Options` has `signOutAnswerBound`, 5000 ms by default, which limits that wait. Its comment says that a holder which never gets to the request answers as one that had no record to drop. That is a promise to the page, because a logout must not hang behind other work of the holder.

The fixture's `makeHolder` passes the callback limits into the options but leaves `signOutAnswerBound` alone, so its holders get the default. The one test that parks the holder inside a sign-out covers the opposite promise, namely that the answer does not come before the record is gone. It depends on the holder being released, so it says nothing about a holder that stays busy. If the bound were ignored, the command could hang there for as long as the holder does, and that test would not notice.

The fixture therefore needs a `signOutAnswerBound` member that `makeHolder` copies into the options, in the same way as `callbackIdleLimit` and `callbackRequestLimit`. I give it 5000 ms, the value the option already has by default, so tests that do not touch it still run with the same bound.

The obvious way to use it would be to reset the holder, set the member and call `makeHolder` again. That does not work for a test that goes through a command. The registry keeps the first command registered under an identifier, and the registered commands hold their holder weakly. After a second `makeHolder`, account.logout would still belong to the holder that is gone, and it would answer as without one. Such a test could see a plain success and a record still in place without ever reaching the bound.

For that reason the short bound has to be in place before the first holder of the fixture exists. A small fixture derived from `AccountHolder` sets it to 200 ms in its constructor, and gtest runs the constructor before `SetUp`. The alternative is to give every `makeHolder` call a registry of its own. That would mean changing how the fixture owns its registry, and probably many calls in tests that have nothing to do with this. The member's comment states the ordering rule, so that the next person does not fall into the same trap.

Both logout tests need the holder stuck in a sign-out, and the sequence is always the same: set `holdNextAddress`, submit a LogoutRequested event, then wait up to the scaled 10 s for `insideAddress`. I move it into a fixture helper that returns whether the holder got there. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper returns only from the helper and lets the test body go on. The existing ordering test wraps the call in `ASSERT_TRUE`, so it stops at the same point as today when the holder never parks.

As an example, take a record with the access token "at", stored while the holder is parked. In the ordering test the page asks to log out, `releaseAddress` is set, and `IsAuthorized()` read after the answer is false. In the new test nothing sets `releaseAddress` before the answer. The command should then return after at least 200 ms with a success that has no value, while `IsAuthorized()` is still true and `Info()` still equals the stored record. With the default bound the same sequence would also end, but only after 5 s, which is a needless wait for a unit test.

The time check is a lower bound only. A busy machine can make the command return later than 200 ms, and an upper limit would turn that into a false failure. The lower limit is safe, because the parked holder cannot drop the record in the meantime. It also shows that the command really waited and did not answer at once. A command that ignored the bound would stay blocked until the hook's own wait for `releaseAddress` ran out, and that wait is wrapped in an expectation which then fails.

Answering early must not lose the request either. Once `releaseAddress` is set, the parked sign-out finishes and publishes LoggedOut with an empty record, since no record had been stored when it began. The command's own request is next in the mailbox, so a second LoggedOut should follow with the stored record as its data. After that event `Info()` should be empty and `IsAuthorized()` false. Checking the data of both events keeps the two sign-outs apart, which a plain count would not do.

The description at the top of the file mentions the parked holder only in connection with the order of the answer, so it should name the bound as well. No production code changes, because the option and its meaning already exist in `Account::Options`. The checks rest on what that header documents and on the parking technique that the ordering test already uses.

@@ -3,7 +3,8 @@
  * record. The holder is then driven end to end against a local test account site, using a manual
  * clock, a private bus and registry, and a collector of published events. The fixture's hooks
  * record every report user and scope reset. The externalIP hook can park the holder inside a
- * sign-out, which lets the tests check the order of the logout command's answer against its work.
+ * sign-out, which lets the tests check the order of the logout command's answer against its work,
+ * and the answer the command gives at its bound while the holder is still busy.
  * Raw connections exercise the callback listener's host, origin, path, method and timing limits.
  */
 #include "cloud/account/account.h"
@@ -221,6 +222,7 @@
     o.maxOutstandingStates = 3;
     o.callbackIdleLimit = callbackIdleLimit;
     o.callbackRequestLimit = callbackRequestLimit;
+    o.signOutAnswerBound = signOutAnswerBound;
     holder = std::make_unique<Account>(std::move(o));
   }
 
@@ -239,6 +241,14 @@
     return ev ? std::any_cast<std::string>(ev->Data) : std::string();
   }
 
+  // Keeps the holder busy inside a sign-out (asked for on the bus, as the settings service does)
+  // until releaseAddress is set. True once the holder is parked there.
+  bool parkInSignOut() {
+    holdNextAddress = true;
+    bus.Submit(ebus::NewEvent(ebus::LogoutRequested));
+    return insideAddress.waitFor(10s);
+  }
+
   // What the page does with the authorization address: posts the credentials and reads the
   // address it must open.
   Result<std::string> pageSignIn(const std::string& authURL, const std::string& email, const std::string& pw) {
@@ -300,6 +310,9 @@
   int scopeResets = 0;
   std::chrono::milliseconds callbackIdleLimit = 5000ms;
   std::chrono::milliseconds callbackRequestLimit = 10000ms;
+  // Set it before SetUp: the registry keeps the commands of the first holder, so account.logout
+  // never reaches a holder made later.
+  std::chrono::milliseconds signOutAnswerBound = 5000ms;
   // A one-shot flag: the next externalIP call clears it and parks until releaseAddress is set.
   std::atomic<bool> holdNextAddress{false};
   testing::Latch insideAddress;
@@ -796,10 +809,8 @@
   // Lets the test wait until the command has published its request, which is also after it has
   // read the count.
   bus.Subscribe(&requests, 0, {ebus::LogoutRequested});
-  // The holder is kept busy inside an earlier sign-out (as the settings service asks for one)...
-  holdNextAddress = true;
-  bus.Submit(ebus::NewEvent(ebus::LogoutRequested));
-  ASSERT_TRUE(insideAddress.waitFor(10s));
+  // The holder is kept busy inside an earlier sign-out...
+  ASSERT_TRUE(parkInSignOut());
   // ... while the user signs in again and then out from the page.
   holder->SetInfo(in);
   ASSERT_TRUE(holder->IsAuthorized());
@@ -815,6 +826,44 @@
   ASSERT_TRUE(authorizedAfterAnswer.has_value());
   EXPECT_FALSE(*authorizedAfterAnswer);
   EXPECT_TRUE(events.waitFor(ebus::LoggedOut, 1));
+}
+
+// A holder whose account.logout soon stops waiting for the record to be dropped.
+class AccountHolderWithShortSignOutBound : public AccountHolder {
+ protected:
+  AccountHolderWithShortSignOutBound() { signOutAnswerBound = 200ms; }
+};
+
+// The page gets its answer even when the holder does not get to the request. The holder stays
+// parked until the answer is there, so only the bound can have ended the wait.
+TEST_F(AccountHolderWithShortSignOutBound, LogoutAnswersWhileTheHolderIsStillBusy) {
+  Info in;
+  in.Email = "ann@example.com";
+  in.Token.AccessToken = "at";
+  ASSERT_TRUE(parkInSignOut());
+  holder->SetInfo(in);
+  ASSERT_TRUE(holder->IsAuthorized());
+
+  const auto asked = std::chrono::steady_clock::now();
+  auto answer = registry.Execute("", "account.logout", Json::object());
+  const auto waited = std::chrono::steady_clock::now() - asked;
+  ASSERT_OK(answer);
+  EXPECT_FALSE(answer->has_value());
+  EXPECT_GE(waited, signOutAnswerBound);  // no upper limit: a busy machine may take longer
+  EXPECT_EQ(holder->Info(), in);
+  EXPECT_TRUE(holder->IsAuthorized());
+
+  // The request is not lost: the holder signs out once it is free. The first LoggedOut is the
+  // parked sign-out's, which had no record to drop.
+  releaseAddress.set();
+  auto parked = events.waitFor(ebus::LoggedOut);
+  ASSERT_TRUE(parked);
+  EXPECT_EQ(std::any_cast<Info>(parked->Data), Info{});
+  auto out = events.waitFor(ebus::LoggedOut, 1);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(std::any_cast<Info>(out->Data), in);
+  EXPECT_EQ(holder->Info(), Info{});
+  EXPECT_FALSE(holder->IsAuthorized());
 }
 
 TEST_F(AccountHolder, CommandsAnswerAsWithoutAHolderOnceItIsGone) {
